Setting up the 3-D renderer is the busiest path in this part of the code, since it runs again whenever a 16-bit display mode with a 3-D device is set, and it does work whose result is thrown away. It asks the driver for a video memory figure it never uses, goes over the texture formats again when the preferred kind is missing, fills in records for formats it then refuses, and takes a full-size execute buffer for a handful of starting states. Please cut this waste. The chosen format, the texture budget and the device states must stay as they are.

None of this code runs per polygon, so I treat renderer set-up as the nearest thing to a hot path here. The display creates the renderer when a 16-bit mode with a 3-D device is set and destroys it with the surfaces, so every such mode change pays for the set-up again. I see four places where work is done and then discarded, and all four can go without changing a result.

The clearest case is QueryTextureMemory. It calls GetAvailableVidMem with DDSCAPS_VIDEOMEMORY, then sets free back to 0 and calls it again with DDSCAPS_TEXTURE. Only the second figure is returned. If the driver answers 8 MB for video memory and 4 MB for textures, the present lines fetch both and return 4 MB. With a single texture query the answer is still 4 MB, for one driver call instead of two. Since free starts at 0, a query that fails without writing to it still gives 0, which is what the reset protects today.

SetupDeviceStates builds its starting states in an ExecuteBuffer3D of EXECUTE_BUFFER_BYTES, which is 65536. That size suits the drawing batches, whereas this stream takes 220 bytes: five instruction headers of 4 bytes, one status of 24 bytes and 22 states of 8 bytes. Direct3DExecuteBuffer keeps its bytes in a vector, so the whole 64 KB is probably allocated and cleared for those 220 bytes.

I give this buffer a size of its own, 1024 bytes. An exact 220 would also pass the ExecuteWriter check, which keeps room for the EXIT, but it would be a trap. The writer stops short without an error when something does not fit, so one more state would silently be lost. With 1024 bytes there is room for about a hundred further states, and the buffer is still 64 times smaller. The constant belongs in this file, because EXECUTE_BUFFER_BYTES has to stay as it is for any other code that uses it.

ChooseTextureFormat goes through the format table up to three times. On an unrestricted device it looks for a palette first and then for 16-bit alpha. On a restricted device it runs the alpha16 lambda, then the palette loop, and then alpha16 once more if both have failed. A single pass is enough: it stops at the first format of the preferred kind and, until it meets one, keeps the first format of the other kind as the fallback.

I also considered a pass that records the first index of each kind and decides afterwards. That is simple, but it is slower in the ordinary case. The device service lists an 8-bit palettised format first, then 1:5:5:5 with alpha, then 5:6:5. An unrestricted device finishes at index 0 today, while a pass looking for both kinds would go on to index 1. Stopping at the preferred kind keeps that case at one step.

Two examples show that the choice is the same. Take a table with 5:6:5 at index 0 and 1:5:5:5 with alpha at index 1, on an unrestricted device. The present lines read both entries for a palette, read both again in alpha16 and choose 1. The new loop passes over index 0, keeps index 1 as the fallback and ends with 1 after two steps. Now take a restricted device whose table has a palette at index 0 and 5:6:5 at index 1. The present lines scan both entries for alpha and then find the palette at 0, while the new loop keeps 0 and reaches the end without replacing it.

FormatCallback clears the slot and copies the whole surface description before it looks at the pixel format, so a 32-bit format without alpha pays for a memset and a copy and is then refused. I move the test ahead of the writes. The conditions keep their order: a palette wins over alpha, and anything else needs 16 bits per pixel. The alpha mask is still read only when DDPF_ALPHAPIXELS is set, so a 5:6:5 format keeps zero alpha bits even if its alpha mask holds a stray value. This gains nothing with the three formats the device service documents, since all of them are accepted. It helps only when a driver offers formats that are turned down.

What a caller can notice is small. The slot after the last accepted format is no longer overwritten by a refused one, and nothing should read past formatCount. A test that uses the execute observer could see a different length if that length is the size of the buffer and not of the stream, so this still has to be checked.

Tests should pin down the format choice for both values of RestrictedDevice, with the preferred kind first, last and absent, and with neither kind present, where the function must return false and leave chosenFormat at -1. A further check should read a late render state back from the device after set-up, for example LASTPIXEL as 1, because that would catch a starting-state buffer that is too small.

@@ -22,6 +22,10 @@
 
 // Both entries may be null: the landscape then costs nothing and has nothing to release.
 LandTextureHooks landHooks;
+
+// The execute buffer of the starting states. They take 220 bytes: five instructions, one status
+// and 22 states. The rest is room for more, as the writer stops short when a state does not fit.
+constexpr std::uint32_t STATE_BUFFER_BYTES = 1024;
 
 // The pointer is cleared as well, so a second release of the same member does nothing.
 template <typename T>
@@ -76,28 +80,24 @@
   Renderer3D& r = *static_cast<Renderer3D*>(context);
   // The table holds 51; the rest are not looked at.
   if (desc == nullptr || r.formatCount >= MAX_TEXTURE_FORMATS) return dd::DDENUMRET_OK;
-  // The entry is filled in place but counted only at the end, so a format that is turned down
-  // leaves its slot to be overwritten by the next.
-  TextureFormat& f = r.formats[r.formatCount];
+  const dd::DDPIXELFORMAT& p = desc->ddpfPixelFormat;
+  const bool palettized = (p.dwFlags & dd::DDPF_PALETTEINDEXED8) != 0;
+  const bool alpha = (p.dwFlags & dd::DDPF_ALPHAPIXELS) != 0;
+  // A format is turned down before anything is written, so it costs neither the clearing of a slot
+  // nor the copy of its description.
+  if (!palettized && !alpha && p.dwRGBBitCount != 16) return dd::DDENUMRET_OK;
+  TextureFormat& f = r.formats[r.formatCount++];
   std::memset(&f, 0, sizeof f);
   f.desc = *desc;
-  const dd::DDPIXELFORMAT& p = desc->ddpfPixelFormat;
-  if ((p.dwFlags & dd::DDPF_PALETTEINDEXED8) != 0) {
+  if (palettized) {
     f.palettized = 1;
     f.paletteBits = 8;
-  } else if ((p.dwFlags & dd::DDPF_ALPHAPIXELS) != 0) {
+  } else {
     MaskBits(p.dwRBitMask, &f.redBits, &f.redShift);
     MaskBits(p.dwGBitMask, &f.greenBits, &f.greenShift);
     MaskBits(p.dwBBitMask, &f.blueBits, &f.blueShift);
-    MaskBits(p.dwRGBAlphaBitMask, &f.alphaBits, &f.alphaShift);
-  } else if (p.dwRGBBitCount == 16) {
-    MaskBits(p.dwRBitMask, &f.redBits, &f.redShift);
-    MaskBits(p.dwGBitMask, &f.greenBits, &f.greenShift);
-    MaskBits(p.dwBBitMask, &f.blueBits, &f.blueShift);
-  } else {
-    return dd::DDENUMRET_OK;
-  }
-  ++r.formatCount;
+    if (alpha) MaskBits(p.dwRGBAlphaBitMask, &f.alphaBits, &f.alphaShift);
+  }
   return dd::DDENUMRET_OK;
 }
 
@@ -296,35 +296,27 @@
   r.formatCount = 0;
   r.chosenFormat = -1;
   if (d3d::FAILED(r.device->EnumTextureFormats(&FormatCallback, &r))) return false;
-  // Answers the index of the first 16-bit format with alpha, or -1 when there is none.
-  auto alpha16 = [&r]() {
-    for (int i = 0; i < r.formatCount; ++i) {
-      const dd::DDPIXELFORMAT& p = r.formats[i].desc.ddpfPixelFormat;
-      if (p.dwRGBBitCount == 16 && (p.dwFlags & dd::DDPF_ALPHAPIXELS) != 0) return i;
+  // The usual order is a palette first and 16-bit alpha second. A restricted device turns it round
+  // but can still end up with a palette. One pass settles it: the first format of the preferred
+  // kind ends the loop, and until then the first of the other kind is kept as the fallback.
+  for (int i = 0; i < r.formatCount; ++i) {
+    const TextureFormat& f = r.formats[i];
+    const dd::DDPIXELFORMAT& p = f.desc.ddpfPixelFormat;
+    const bool palette = f.palettized != 0;
+    const bool alpha16 = p.dwRGBBitCount == 16 && (p.dwFlags & dd::DDPF_ALPHAPIXELS) != 0;
+    if (r.RestrictedDevice != 0 ? alpha16 : palette) {
+      r.chosenFormat = i;
+      break;
     }
-    return -1;
-  };
-  // The usual order is a palette first and 16-bit alpha second. A restricted device turns it round
-  // but can still end up with a palette.
-  if (r.RestrictedDevice != 0) r.chosenFormat = alpha16();
-  if (r.chosenFormat < 0)
-    for (int i = 0; i < r.formatCount; ++i)
-      if (r.formats[i].palettized != 0) {
-        r.chosenFormat = i;
-        break;
-      }
-  if (r.chosenFormat < 0) r.chosenFormat = alpha16();
+    if (r.chosenFormat < 0 && (palette || alpha16)) r.chosenFormat = i;
+  }
   return r.chosenFormat >= 0;
 }
 
 std::uint32_t QueryTextureMemory(Renderer3D&, dd::DirectDraw* directDraw) {
+  // The free figure starts at 0, which is the answer if the query fails.
   dd::DWORD total = 0, free = 0;
-  dd::DDSCAPS caps{dd::DDSCAPS_VIDEOMEMORY};
-  directDraw->GetAvailableVidMem(&caps, &total, &free);
-  caps.dwCaps = dd::DDSCAPS_TEXTURE;
-  // The first query's figure is cleared, so if the second fails the answer is 0 and not the video
-  // memory total.
-  free = 0;
+  const dd::DDSCAPS caps{dd::DDSCAPS_TEXTURE};
   directDraw->GetAvailableVidMem(&caps, &total, &free);
   return free;
 }
@@ -350,7 +342,7 @@
       d3d::FAILED(r.device->CreateMatrix(&hWorld)) || d3d::FAILED(r.device->SetMatrix(hWorld, &world)))
     return false;
 
-  ExecuteBuffer3D buffer(r, EXECUTE_BUFFER_BYTES);
+  ExecuteBuffer3D buffer(r, STATE_BUFFER_BYTES);
   ExecuteWriter& w = buffer.writer;
   d3d::D3DSTATUS status{};
   status.dwFlags = d3d::D3DSETSTATUS_STATUS | d3d::D3DSETSTATUS_EXTENTS;
